The content-sized lists measure rows by height only, even when the list scrolls horizontally. There, the adapter sums the children's heights, writes the total into the row's height, and hands the same total over as the item size when a re-measure is requested. `GetAllActiveItemHeight` adds up heights too. Rows in a horizontal list therefore do not fit their content. We want a horizontal list to size its rows by the widths of their active children plus the existing padding, and to total visible rows by width. Vertical lists, and the holder's own height methods, must keep their present results.

The need comes from a mismatch between the adapter and its row measuring. The base adapter supports both scroll directions and has `IsHorizontal()` to tell them apart, but the content-sized code never asks. `GetHeight` adds `rect().height` for each active child of the root, and `MarkForTotalHeightRebuild` applies the result with `Axis::Vertical`. Both are right for a vertical list and wrong for a horizontal one, where the size that matters to the list is the width.

The fault shows up in three places. When `UpdateRow` does not leave the row to the fitter, it calls `MarkForTotalHeightRebuild`, so a horizontal row gets a new height and keeps its old width. `RemeasureRow` passes `vh->GetHeight(...)` to `ResizeRow`, which takes the size of the item; in a horizontal list that is probably the width, so a sum of heights becomes a width. `GetAllActiveItemHeight` sums `rect().height` plus spacing, which says nothing about how much of a horizontal list is occupied.

Take a horizontal list with a padding of 10 and a row whose two active children measure 120 by 40 and 80 by 60. Today `GetHeight` returns 40 + 60 + 10 = 110. An update that measures from the children sets the row's height to 110 and leaves the width alone, while a re-measure request asks for an item size of 110. With the sum taken over widths, both paths arrive at 120 + 80 + 10 = 210, and the update writes that into the width.

The total over visible rows is wrong in the same way. Suppose two rows of 210 by 110 and 130 by 110 are visible with a spacing of 10. The present loop gives 110 + 10 + 110 + 10 = 240. Measured along the scroll axis it gives 210 + 10 + 130 + 10 = 360, which is the length the rows really take up. The spacing is still added for the last row as well, because the existing comment describes that as the intended sum and callers may rely on it.

The tempting shortcut is to make `GetHeight` itself switch to widths. I decide against it for two reasons. The holder has no reference to its adapter, so it cannot know the direction, and a method called `GetHeight` that sometimes returns a width would mislead scripts that use it. The direction belongs to the adapter, so the adapter-side code should choose the axis and pass it to the measuring code.

Adding an axis parameter to the two holder methods would be another way, but they are public and declared in the header, and this need does not justify widening that interface. File-local helpers are enough. `ContentLength` holds the summing loop with the axis as a parameter, `MarkForLengthRebuild` applies the sum and marks the row, and `LengthAlong` picks width or height from a rectangle. `ScrollAxis` translates `IsHorizontal()` into the `Axis` value that `SetSizeWithCurrentAnchors` already accepts.

`GetHeight` and `MarkForTotalHeightRebuild` then become calls to these helpers with the vertical axis. That keeps one loop instead of two that could drift apart. Their results stay as they are: inactive children are skipped, a child without a `RectTransform` adds nothing, and a holder without a root yields the padding alone. The order inside the rebuild also stays, with the size set first and the virtual `MarkForRebuild` called afterwards.

In a vertical list, `ScrollAxis` returns `Vertical`, so the update path, the re-measure path and the visible total do the same arithmetic as before. The children of 40 and 60 with an inactive one of 30 and a padding of 10 still give 110. In a horizontal list there is one more visible consequence: an update that measures from the children no longer overwrites the row's height. That is desirable, since the cross-axis size should come from the prefab or the layout.

The padding needs a decision, because the parameter is called `peddingHeight`. A separate width padding would require a new field in the parameters, and a horizontal list has no use for a height padding in its item length. I therefore apply the same value along whichever axis the list scrolls. Gaps between children stay uncounted on both axes, so a prefab that spaces its children has to cover those gaps through the padding.

The fitter branch needs no change. When a size change is left to the fitter, the row is only marked and the fitter works according to its own fit modes, so a horizontal prefab needs a horizontal fit there. What I still have to check is whether the base adapter calls its height-changed hook for horizontal lists too, since that hook is where the pending flags are probably cleared. If it does not, rows would be measured again on later updates, which costs work but leads to the same width.

Because the update and re-measure code is templated over the adapter, both content-sized adapters get this behaviour at once. The command needs its own small change, as `GetAllActiveItemHeight` reads the rows directly. I look up the axis once before its loop, because the direction does not change between rows. The public names keep the word height, since scripts call them by those names, and the introductory comment should state that rows follow the scroll axis.

A test should build a horizontal list with children whose widths and heights differ, so that a mixed-up axis cannot pass by accident. It should check that an update gives the row a width of 210 in the example above and leaves its height alone, that `HandleHeightChangeRequest` leads to the same width, and that `GetAllActiveItemHeight` sums widths plus spacing. It should also call `GetHeight` on the same row and expect 110, which pins down that the holder's method still means height. The existing tests already exercise `HandleHeightChangeRequest` and `SetItemHight`, and those on vertical lists should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Runs lists whose rows are as tall as their content. The command installs a fill callback on the
+ * Runs lists whose rows are as long as their content along the scroll axis: as tall in a vertical
+ * list, as wide in a horizontal one. The command installs a fill callback on the
  * adapter, lets the entry initialise it, then asks for the item count. When a row is updated, the
  * adapter fetches its model, runs the fill callback, and, if the model has a pending flag, marks
  * the row for measuring and schedules a twin pass. The height-changed hook then clears the flags
@@ -25,6 +26,49 @@
     };
 }
 
+// --- measuring --------------------------------------------------------------
+// The adapters measure a row along the scroll axis of the list: by heights in a vertical list, by
+// widths in a horizontal one.
+
+namespace {
+
+using RowAxis = Engine::RectTransform::Axis;
+
+RowAxis ScrollAxis(Com::Carrowin::Vexa::Core::VexaCore& adapter) {
+    return adapter.IsHorizontal() ? RowAxis::Horizontal : RowAxis::Vertical;
+}
+
+float LengthAlong(const Engine::RectTransform& rect, RowAxis axis) {
+    return axis == RowAxis::Horizontal ? rect.rect().width : rect.rect().height;
+}
+
+float ContentLength(const ContentSizeItemViewHolder& vh, RowAxis axis, float pedding) {
+    // Active children of 40 and 60, an inactive one of 30 and a padding of 10 give 110. Gaps
+    // between children are not counted, and without a root the result is the padding alone.
+    float sum = 0;
+    if (Engine::RectTransform* r = vh.root.Get()) {
+        for (int i = 0; i < r->ChildCount(); ++i) {
+            Engine::Transform* child = r->GetChild(i);
+            if (!child->gameObject()->ActiveSelf())
+                continue;
+            if (auto* rect = dynamic_cast<Engine::RectTransform*>(child))
+                sum += LengthAlong(*rect, axis);
+        }
+    }
+    return sum + pedding;
+}
+
+void MarkForLengthRebuild(ContentSizeItemViewHolder& vh, RowAxis axis, float pedding) {
+    // The summed length is set before the row is marked, so the rebuild starts from the new size.
+    // The size across the axis is left alone. MarkForRebuild also switches on a fitter if the row
+    // has one.
+    if (Engine::RectTransform* r = vh.root.Get())
+        r->SetSizeWithCurrentAnchors(axis, ContentLength(vh, axis, pedding));
+    vh.MarkForRebuild();
+}
+
+}  // namespace
+
 // --- holder -----------------------------------------------------------------
 
 void ContentSizeItemViewHolder::CollectViews() {
@@ -49,27 +93,12 @@
 }
 
 float ContentSizeItemViewHolder::GetHeight(float pedding) const {
-    // Active children of 40 and 60, an inactive one of 30 and a padding of 10 give 110. Gaps
-    // between children are not counted, and without a root the result is the padding alone.
-    float sum = 0;
-    if (Engine::RectTransform* r = root.Get()) {
-        for (int i = 0; i < r->ChildCount(); ++i) {
-            Engine::Transform* child = r->GetChild(i);
-            if (!child->gameObject()->ActiveSelf())
-                continue;
-            if (auto* rect = dynamic_cast<Engine::RectTransform*>(child))
-                sum += rect->rect().height;
-        }
-    }
-    return sum + pedding;
+    // Always the height, whichever way the list scrolls: the holder does not know its adapter.
+    return ContentLength(*this, RowAxis::Vertical, pedding);
 }
 
 void ContentSizeItemViewHolder::MarkForTotalHeightRebuild(float pedding) {
-    // The summed height is set before the row is marked, so the rebuild starts from the new size.
-    // MarkForRebuild also switches on a fitter if the row has one.
-    if (Engine::RectTransform* r = root.Get())
-        r->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, GetHeight(pedding));
-    MarkForRebuild();
+    MarkForLengthRebuild(*this, RowAxis::Vertical, pedding);
 }
 
 // --- adapters ---------------------------------------------------------------
@@ -116,7 +145,7 @@
     if (size && !(heightFirst && height) && vh.contentSizeFitter)
         vh.MarkForRebuild();
     else
-        vh.MarkForTotalHeightRebuild(adapter._Params.peddingHeight);
+        MarkForLengthRebuild(vh, ScrollAxis(adapter), adapter._Params.peddingHeight);
     adapter.ScheduleComputeVisibilityTwinPass(adapter._Params.freezeContentEndEdgeOnCountChange);
 }
 
@@ -171,9 +200,10 @@
 template <typename A>
 bool RemeasureRow(A& adapter, Engine::RectTransform* rowRoot) {
     auto* vh = adapter.GetItemViewsHolderIfVisible(rowRoot);
-    // The height is summed from the children and applied at once, without the fitter or the
-    // pending flags.
-    return vh && ResizeRow(adapter, rowRoot, vh->GetHeight(adapter._Params.peddingHeight));
+    // The length along the scroll axis is summed from the children and applied at once, without
+    // the fitter or the pending flags.
+    return vh && ResizeRow(adapter, rowRoot,
+                           ContentLength(*vh, ScrollAxis(adapter), adapter._Params.peddingHeight));
 }
 
 }  // namespace
@@ -389,12 +419,14 @@
 
 double ContentSizeCommand::GetAllActiveItemHeight() {
     ContentSizeModified* adapter = Modified();
+    // In a horizontal list the rows' widths are summed instead of their heights.
+    const RowAxis axis = ScrollAxis(*adapter);
     double sum = 0;
     for (const auto& vh : *adapter->GetVisibleItems()) {
         // Spacing is added for each row, the last included: visible rows of 100 and 50 with a
         // spacing of 10 give 170.
-        if (vh->root)
-            sum += vh->root->rect().height + adapter->_Params.ContentSpacing;
+        if (Engine::RectTransform* r = vh->root.Get())
+            sum += LengthAlong(*r, axis) + adapter->_Params.ContentSpacing;
     }
     return sum;
 }
